The inotify watcher hides or blurs several failures. When its instance cannot be created because a descriptor limit is reached, the error says only "Too many open files" and does not name the limit. When poll flags a descriptor as broken and no events are readable, ReadEvents reports zero events, so a caller can spin. Bytes that do not form a whole event stay buffered and block later events. A failure after events were appended hides those events. Limits should be named, broken descriptors reported as errors, undecodable bytes reported as a queue overflow, and appended events counted before an error.

The watcher reports trouble in two ways: a text in m_error when construction fails, and a negative errno from ReadEvents afterwards. Both have gaps. The constructor text is correct but does not help an operator, and ReadEvents has paths where a failure looks like an ordinary quiet return or where a negative result covers up events that were already delivered. I want to close these gaps inside the existing interface, because its result conventions are sufficient.

The constructor builds its message from the call name and SDK::ErrnoText. For EMFILE that gives "inotify_init1: Too many open files". An operator who reads this will probably raise the open file limit of the process, but inotify_init1 also returns EMFILE when the user has reached fs.inotify.max_user_instances, and that is a different setting. For eventfd only the process limit applies. ENFILE means the system-wide limit, fs.file-max.

I therefore put the text into one helper, CreateFailure, which keeps the current wording as a prefix and adds a parenthesis only for EMFILE and ENFILE. The caller passes the EMFILE hint, because the possible causes differ between the two calls. With EMFILE, the first call now gives "inotify_init1: Too many open files (the open file limit of the process or fs.inotify.max_user_instances is reached)". Any other errno, such as ENOMEM, gives exactly the text it gives today.

The second gap is in how the poll result is read. When the inotify descriptor has no POLLIN, the code sets drained to (ready == 0) and returns added. That is right for a timeout and for a wake-up through m_wakeFd. It is wrong for POLLNVAL, POLLERR and POLLHUP, which poll reports even though only POLLIN was requested. These conditions do not go away by waiting, so poll returns at once on each call, whatever timeoutMs says.

Take an inotify descriptor that has been closed underneath the watcher, with added at 0. Poll returns 1 with POLLNVAL in fds[0].revents. The present lines find no POLLIN, set drained to false and return 0, so the caller learns nothing and can only try again, immediately. Under the new lines PollError maps POLLNVAL to EBADF and the function returns -EBADF. POLLERR and POLLHUP become EIO, since poll gives no more precise reason for them.

I place this check inside the branch without POLLIN rather than directly after poll. If the eventfd is broken while inotify events are readable, those events are still worth delivering, and an early check would withhold them for good. With the check in the quiet branch, readable events are read as they are now, and the broken descriptor is reported once there is nothing to read. Both descriptors are checked, the inotify one first, because a broken eventfd makes poll return early just as well. A normal timeout has no flags set, so it still returns added with drained true.

The third gap is in Decode. When the header announces more bytes than the buffer holds, the loop breaks. The comment says this cannot happen with whole-event reads, and I agree that it should not. But if it does, the position stays before m_bufferEnd, and the reset after the loop is skipped. The next decode of the same bytes then stops at the same point, so the watcher is stuck on them. Suppose 40 bytes are left and the header says len is 64. With a 16-byte header, total is 80, the loop breaks, and the 40 bytes remain.

After the loop I now test whether bytes are left although fewer than maxEvents events were added. Since the loop only stops early when the remainder is not a whole event, this condition identifies the undecodable case, including a tail shorter than a header. The remainder is dropped and one event with mask IN_Q_OVERFLOW is appended. In the example the caller gets that event, the position moves to the end, and the existing reset clears the buffer. If maxEvents is already reached, the bytes stay for the next call, as whole events do.

I considered returning -EIO for this case instead. Decode returns void and its declaration is in the header, so an error would need a side channel. An overflow also describes the situation better: some events are lost, but the watches still work. WatchEvent already documents wd -1 for IN_Q_OVERFLOW, and its default wd is -1, so the new event has the documented form. WatchService probably answers an overflow with a rescan, which is the right recovery here too; that should still be checked.

The last gap is the pair of return -errno paths after a failed poll or read. At that point added can already be above zero, probably because events left over from an earlier read are handed out first. A negative result then tells the caller that the call failed while out has grown, and a caller that acts on the sign may well ignore those events. They are already consumed, so no later call brings them back.

EventsOrError returns added when it is above zero and the negative errno otherwise. With one event appended and a read failing with EIO, the present result is -EIO and the new one is 1. A lasting fault shows up again on the next call, when nothing precedes it. A one-off failure that is passed over this way does no harm, because drained is still false on these paths, so the caller is not told that the queue was empty. EINTR and EAGAIN keep their handling.

A test can pin the constructor text by lowering RLIMIT_NOFILE to the number of descriptors in use and looking for the limit in Error(). A second test can close the inotify descriptor behind the watcher and expect -EBADF, together with a plain timeout that still returns 0 with drained set. The undecodable remainder is harder to provoke through a real kernel and probably needs a replaced read. It should expect one IN_Q_OVERFLOW event with wd -1, followed by normal delivery.

@@ -20,18 +20,55 @@
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr size_t kLargestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
 
+// Why `call` gave no descriptor. The errno text of a reached limit does not
+// say which limit it is; `emfileHint` names what EMFILE can mean for `call`.
+std::string CreateFailure(const std::string& call, int err, const std::string& emfileHint)
+{
+    std::string text = call + ": " + SDK::ErrnoText(err);
+    if (err == EMFILE) {
+        text += " (" + emfileHint + " is reached)";
+    } else if (err == ENFILE) {
+        text += " (the system-wide open file limit fs.file-max is reached)";
+    }
+    return text;
+}
+
+// The errno value for a polled descriptor that is broken, 0 when it is not.
+// poll reports these conditions at once on every call, so a caller that took
+// them for "no events" would spin.
+int PollError(short revents)
+{
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    if ((revents & (POLLERR | POLLHUP)) != 0) {
+        return EIO;
+    }
+    return 0;
+}
+
+// The result of a read that failed with `err` after `added` events were
+// appended. Those events are consumed already, so they are reported first; a
+// lasting error shows up again on the next call.
+int EventsOrError(int added, int err)
+{
+    return added > 0 ? added : -err;
+}
+
 }  // namespace
 
 InotifyWatcher::InotifyWatcher() : m_buffer(kBufferSize)
 {
     m_fd.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_fd.Valid()) {
-        m_error = "inotify_init1: " + SDK::ErrnoText(errno);
+        m_error = CreateFailure(
+            "inotify_init1", errno,
+            "the open file limit of the process or fs.inotify.max_user_instances");
         return;
     }
     m_wakeFd.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!m_wakeFd.Valid()) {
-        m_error = "eventfd: " + SDK::ErrnoText(errno);
+        m_error = CreateFailure("eventfd", errno, "the open file limit of the process");
         m_fd.Reset();
     }
 }
@@ -88,7 +125,7 @@
         std::memcpy(&header, m_buffer.data() + m_bufferPos, sizeof(header));
         size_t total = sizeof(header) + header.len;
         if (m_bufferPos + total > m_bufferEnd) {
-            break;  // cannot happen with whole-event reads; stop rather than overrun
+            break;  // not a whole event; dropped below rather than overrun
         }
         WatchEvent ev;
         ev.wd = header.wd;
@@ -104,6 +141,16 @@
         out.push_back(std::move(ev));
         ++added;
         m_bufferPos += total;
+    }
+    if (m_bufferPos < m_bufferEnd && static_cast<size_t>(added) < maxEvents) {
+        // The rest is not a whole event. It cannot happen with whole-event
+        // reads, but keeping the bytes would block every later event. What
+        // they said is lost, which is what an overflow tells the caller.
+        WatchEvent lost;
+        lost.mask = IN_Q_OVERFLOW;
+        out.push_back(std::move(lost));
+        ++added;
+        m_bufferPos = m_bufferEnd;
     }
     if (m_bufferPos >= m_bufferEnd) {
         m_bufferPos = m_bufferEnd = 0;
@@ -135,7 +182,7 @@
     fds[1].revents = 0;
     int ready = poll(fds, 2, timeoutMs);
     if (ready < 0) {
-        return errno == EINTR ? added : -errno;
+        return errno == EINTR ? added : EventsOrError(added, errno);
     }
     if ((fds[1].revents & POLLIN) != 0) {
         uint64_t count = 0;
@@ -143,6 +190,14 @@
         (void)n;
     }
     if ((fds[0].revents & POLLIN) == 0) {
+        // Checked only here: events that can still be read go first.
+        int err = PollError(fds[0].revents);
+        if (err == 0) {
+            err = PollError(fds[1].revents);
+        }
+        if (err != 0) {
+            return EventsOrError(added, err);
+        }
         drained = (ready == 0);
         return added;
     }
@@ -153,7 +208,7 @@
             drained = (errno == EAGAIN);
             return added;
         }
-        return -errno;
+        return EventsOrError(added, errno);
     }
     m_bufferPos = 0;
     m_bufferEnd = static_cast<size_t>(n);
